The spy's burst does not look like a burst. The figure stands there whole with a ring around it, and the first burst drawing uses the same ring as the glow, so the boss's defeat reads as another teleport. The two burst drawings should show the spy flying apart, the second further along than the first, and the glow should keep its present look.

In `DrawSpy`, the poses `kSpBurstA` and `kSpBurstB` have no drawing of their own. They pass through the coat, head and arm like any standing pose, and the final condition then adds a `kYGlow` ring around the figure. That ring has radius 11 for both `kSpGlow` and `kSpBurstA`, and radius 14 for `kSpBurstB`. Since `lean` is 0 for the glow and for both burst poses, nothing in the ring or the lean separates `kSpBurstA` from `kSpGlow`. The arm probably does not either, so the two drawings are most likely identical. The second burst drawing is the same figure with a wider ring.

I give the burst its own branch, which outlines and returns early, just before `shed` is computed. Adding scraps on top of the standing figure at the ring would be shorter, but a whole coat with pieces flying off it still reads as a spy standing in a glow. The coat itself has to be gone. In its place go a flash at the centre, eight scraps in the two coat inks, and the ring at its present radii of 11 and 14. The first drawing leaves the hat hanging in the air, while the second has no hat, a smaller flash and scraps thrown further. Both keep the boots on the floor, so the burst still joins up with poses that stand there. The ring condition at the end then only has to serve `kSpGlow`, with the same centre, radius and ink as before.

The limit on the throw is the canvas, which is 32 by 48 for the spy. With `cx` at 15.5 and `feet` at 47, the burst is centred on (15.5, 25). I stretch the scraps' path vertically by 1.5 because the figure is tall. At a reach of 13, the outermost scraps end near columns 2 and 29 and near rows 6 and 44, which leaves room for the outline on every side. Keeping the scraps to a reach of 8 keeps them clear of the hat in the first drawing.

Two pixels show the difference. In `kSpBurstA`, pixel (15, 25) lies on the coat today and holds `kYCoat`; with the new branch it lies in the flash and holds `kYGlow`. In `kSpBurstB`, pixel (28, 33) is clear today, because it is just outside the ring of radius 14 and does not touch it. With the new branch the first scrap lands around (27.5, 32.5), so that pixel holds `kYCoatDark`.

The pose numbers, inks and drawing sizes stay as they are, so only the pixels of the burst frames change in the sheet. A test should pin down that a burst frame differs from a glow frame, that the two burst drawings differ from each other, and that the coat ink no longer fills the centre. It is also worth checking that the glow frames keep their pixels.

@@ -165,6 +165,29 @@
         c.Outline(kYEdge);
         return;
     }
+    if (pose == kSpBurstA || pose == kSpBurstB) {
+        // A flash where the spy stood and the coat in scraps around it, thrown further in the second
+        // drawing; the hat hangs in the air at first, the boots stay on the floor.
+        const bool late = pose == kSpBurstB;
+        const double cy = feet - 22, reach = late ? 13 : 8;
+        constexpr double kEighthTurn = 0.78539816339744830962;
+        c.Ring(cx, cy, late ? 14 : 11, kYGlow);
+        c.Disc(cx, cy, late ? 2 : 5, kYGlow);
+        for (int i = 0; i < 8; ++i) {
+            // Half a step off the axes, and taller than wide like the figure.
+            const double angle = (i + 0.5) * kEighthTurn;
+            const double x = cx + std::cos(angle) * reach, y = cy + std::sin(angle) * reach * 1.5;
+            c.Disc(x, y, late ? 1.5 : 2, i % 2 ? kYCoat : kYCoatDark);
+        }
+        if (!late) {
+            c.Fill(int32_t(cx - 7), 5, int32_t(cx + 7), 6, kYHat);
+            c.Fill(int32_t(cx - 4), 2, int32_t(cx + 4), 5, kYHat);
+        }
+        c.Line(cx - 2, feet - 5, cx - 3, feet, kYCoatDark);
+        c.Line(cx + 2, feet - 5, cx + 3, feet, kYCoatDark);
+        c.Outline(kYEdge);
+        return;
+    }
     const bool shed = pose == kSpShedA || pose == kSpShedB;
     const double lean = pose == kSpFlinch ? -3 : pose == kSpThrow || pose == kSpBlow ? 2 : 0;
     // The coat from the shoulders to the shins, its hem parted by the stride.
@@ -201,10 +224,7 @@
                                                               : 28;
     c.Line(shoulderX, shoulderY, handX, handY, kYCoatDark);
     c.Disc(handX, handY, 1.2, kYSkin);
-    if (pose == kSpGlow || pose == kSpBurstA || pose == kSpBurstB) {
-        const double r = pose == kSpBurstB ? 14 : 11;
-        c.Ring(cx, feet - 22, r, kYGlow);
-    }
+    if (pose == kSpGlow) c.Ring(cx, feet - 22, 11, kYGlow);
     c.Outline(kYEdge);
 }
 
